The tests for the statistics cards of a pane leave part of the placement contract unchecked. They never ask for a card on a pane with a slab, never look at the area a mark keeps free around itself, and never check that the card of a selected mark stays expanded in a crowded pane. An expanded card could also cover most of another mark and pass, as long as it missed the grips. Please cover these cases, together with cards near the loupe, near a length mark, and collapsed by the user on a selected mark.

`PaneCardScene` carries everything the card placement depends on, and its header makes promises about several fields that the tests do not hold it to. The ones I care about are `slab`, `magnifierShown` and `selected`, plus the free function `markAreas`, which says what the cards of other marks keep clear of. A regression in any of these would be plain to a user, because a card would cover a lesion or fold up although its mark is selected, yet the suite could stay green.

The weakest spot among the existing checks is the crowded-pane test. Its comment promises that no card lies on another mark's grip, on a control or on another card. A grip is a single point, so this says little about the mark itself. The header goes further: a card is expanded only where it hides none of the other marks, and `markAreas` gives a square around a region's circle as well as one around each grip.

A concrete case shows the difference. Take a circle of radius 10 centred at view point (200, 150), with grips at the centre and at (210, 150). An expanded card whose right edge is at x = 199 and which spans that height covers nearly half of the circle but contains neither grip, so a check on grips alone accepts it. The circle's square runs from x = 190 to 210, so a check against the mark's areas rejects the same frame.

I put the stronger check inside the branch for cards that are not collapsed, next to the count of expanded cards. I do not want it for collapsed cards, because the contract lets a collapsed card go where it overlaps least when there is no free place. Demanding a clear mark from it in a narrow pane would ask for more than the program promises. The comment above the test has to state this distinction too, otherwise it describes less than the test enforces.

To keep the cases readable I add three small helpers beside `overlaps`. `areasOf` calls `markAreas` with the scene's camera, role, pane and slab, so that each test asks the question the same way. `overlapsAny` compares a frame with a list of areas, and `oneContains` tells whether a single area holds a point or a rectangle. `QRectF::intersects` does not count a shared edge as an overlap, which suits placements that end exactly at an obstacle.

I considered comparing the result of `markAreas` with exact rectangles and decided against it. The header promises a square around the circle and one around each grip, but it gives no margin and no grip size. Exact values would freeze numbers that I would only be guessing. Containment expresses the promise itself and survives a change of margin.

The sphere cut near its pole is the most telling case for the areas. A sphere of radius 40 with its centre 39 mm from the plane is cut in a circle of radius √(1600 − 1521), about 8.9 points at 1 mm a point. Its areas must hold a square of 16 points around the pane's centre but not one of 78 points, while the same sphere centred on the plane must hold the large one. An implementation that used the sphere's radius instead of the cut would fail there.

A length mark has no region, so it contributes only its grips. With ends at −50 and 50 mm, the middle of the line should lie in none of its areas, and each grip should lie in one. I also want to see the placement use this. I find where the card of a lone sphere goes, draw a length at the centre of that frame, and expect the card to be expanded elsewhere, clear of the length's areas. The pane is 400 × 300 points and the unscaled card 138 × 110, so there should be room for the move.

The slab case needs a planar mark beside the view plane. A circle drawn 5 mm behind the plane is within half the thickness only once the slab is about 10 mm thick. At a slab of 0 or 6 mm I expect neither card nor areas, and at 12 mm I expect both. I avoid the limit itself, because the in-plane rule adds a tolerance of 0.01 mm and that belongs to tests of the mark. The sphere at 50 mm already has no card, and I also pin that it keeps nothing free.

For the loupe I place a mark at (−120, −50), which is view point (80, 100). The neighbouring obstacle test gives the loupe as a square of 140 points from (4, 30), so this mark lies under it. The card must still be there, expanded, and clear of all the control obstacles with the loupe among them. I also check that showing the loupe lengthens the obstacle list, so that the case cannot pass by ignoring the flag.

Selection needs a pane that really is crowded, and arithmetic is a safer way to get one than geometry. Three cards of 138 × 110 cover 45540 square points, while a third of a 400 × 300 pane is 40000. Without a selection at least one of three cards must therefore be crowded, and I assert just that, not which one. Then I select each mark in turn and expect its card to be expanded and not crowded. Since at least one card is crowded beforehand, at least one of these selections has to change the outcome.

The three spheres stand in a column at x = −60, 100 mm apart, which leaves the right of the pane free for the selected card. That matters because the contract keeps such a card expanded only where it hides no mark and no control. I check both conditions for it as well. The selected card is placed first internally, so I also compare the card ids with the mark ids to pin that the result stays in mark order.

One interaction remains. A card that the user collapsed by hand should not open because its mark is selected, and it should not be reported as crowded either. The `crowded` flag decides what a click does, since a crowded card gets an anchor while the other has its collapsed state flipped. A single sphere in a roomy pane is enough to separate the two causes.

I leave `calloutHint` out, because its header describes only its purpose and a test would have to invent the wording. None of these cases needs a change to the program, and the existing expectations keep their place. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     return a.intersects(b);
 }
 
+// Sharing an edge with an area is no overlap.
+bool overlapsAny(const QRectF &frame, const std::vector<QRectF> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return overlaps(area, frame); });
+}
+
+// Whether a single one of the areas holds the whole point or rectangle.
+template <typename Shape>
+bool oneContains(const std::vector<QRectF> &areas, const Shape &shape)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return area.contains(shape); });
+}
+
+// What the cards of other marks keep clear of for this mark in the scene.
+std::vector<QRectF> areasOf(const ImageMeasurement &shown, const PaneCardScene &scene)
+{
+    return markAreas(shown, scene.camera, scene.facts.role, scene.facts.pane, scene.slab);
+}
+
 } // namespace
 
 TEST(PaneCards, SmallPanesScaleTheirCards)
@@ -145,6 +165,22 @@
     const ImageMeasurement far = sphereAt({0, 0, 50}, 10); // the plane misses it
     const ImageMeasurement length = mark(DrawTool::measure, {0, 0, 0}, {20, 0, 0});
     EXPECT_TRUE(statisticsCards(ctScene({far, length})).empty());
+    EXPECT_TRUE(areasOf(far, ctScene({})).empty()) << "a hidden mark keeps nothing free";
+}
+
+TEST(PaneCards, ASlabShowsTheCardOfACircleBesideThePlane)
+{
+    // 5 mm behind the plane: half the slab has to reach it.
+    const ImageMeasurement behind = mark(DrawTool::roi, {0, 0, 5}, {10, 0, 5});
+    PaneCardScene scene = ctScene({behind});
+    for (const float thin : {0.0f, 6.0f}) {
+        scene.slab = thin;
+        EXPECT_TRUE(statisticsCards(scene).empty()) << thin;
+        EXPECT_TRUE(areasOf(behind, scene).empty()) << thin;
+    }
+    scene.slab = 12;
+    EXPECT_EQ(statisticsCards(scene).size(), 1u);
+    EXPECT_FALSE(areasOf(behind, scene).empty());
 }
 
 TEST(PaneCards, SphereCutNearItsPolePlacesAroundTheSmallCircle)
@@ -155,6 +191,42 @@
     ASSERT_EQ(nearPole.size(), 1u);
     // Right of the mark, 8 points clear of its cut circle.
     EXPECT_LT(nearPole[0].expandedFrame.left(), centred[0].expandedFrame.left());
+}
+
+TEST(PaneCards, MarkAreasCoverTheCutCircleAndTheGrips)
+{
+    const PaneCardScene scene = ctScene({});
+    const ImageMeasurement centred = sphereAt({0, 0, 0}, 40);
+    const ImageMeasurement nearPole = sphereAt({0, 0, 39}, 40); // cut in a circle of 8.9 points
+    const QRectF large(161, 111, 78, 78);
+    EXPECT_TRUE(oneContains(areasOf(centred, scene), large));
+    EXPECT_FALSE(oneContains(areasOf(nearPole, scene), large));
+    EXPECT_TRUE(oneContains(areasOf(nearPole, scene), QRectF(192, 142, 16, 16)));
+
+    const ImageMeasurement length = mark(DrawTool::measure, {-50, 0, 0}, {50, 0, 0});
+    EXPECT_FALSE(oneContains(areasOf(length, scene), QPointF(200, 150))) << "a line keeps only its grips free";
+    for (const ImageMeasurement &shown : {centred, nearPole, length}) {
+        const auto grips = handles(shown, scene.camera, Pane::axial, 0);
+        EXPECT_FALSE(grips.empty());
+        for (const MeasurementHandle &grip : grips)
+            EXPECT_TRUE(oneContains(areasOf(shown, scene), screenPosition(shown, grip, scene.camera)));
+    }
+}
+
+TEST(PaneCards, ACardMakesWayForTheGripsOfALength)
+{
+    const ImageMeasurement lesion = sphereAt({0, 0, 0}, 5);
+    const auto alone = statisticsCards(ctScene({lesion}));
+    ASSERT_EQ(alone.size(), 1u);
+    // A length drawn where the card goes without it.
+    const QPointF at = alone[0].expandedFrame.center() - QPointF(200, 150);
+    const Vec3 start{float(at.x()), float(at.y()), 0};
+    const ImageMeasurement length = mark(DrawTool::measure, start, start + Vec3{20, 0, 0});
+    const PaneCardScene scene = ctScene({lesion, length});
+    const auto cards = statisticsCards(scene);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(cards[0].isCollapsed());
+    EXPECT_FALSE(overlapsAny(cards[0].frame(), areasOf(length, scene)));
 }
 
 TEST(PaneCards, ControlObstaclesFollowThePane)
@@ -173,6 +245,20 @@
     EXPECT_EQ(obstacles[5], QRectF(4, 30, 140, 140));
     scene.facts.planarDynamic = true;
     EXPECT_EQ(controlObstacles(scene)[4].left(), 400 - 61);
+}
+
+TEST(PaneCards, ACardMakesWayForTheLoupe)
+{
+    // The mark itself lies under the loupe.
+    PaneCardScene scene = ctScene({sphereAt({-120, -50, 0}, 5)});
+    const std::size_t controls = controlObstacles(scene).size();
+    scene.magnifierShown = true;
+    const auto obstacles = controlObstacles(scene);
+    EXPECT_GT(obstacles.size(), controls);
+    const auto cards = statisticsCards(scene);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(cards[0].isCollapsed());
+    EXPECT_FALSE(overlapsAny(cards[0].frame(), obstacles));
 }
 
 TEST(PaneCards, StoredValuesOnlyForTheVolumeMeasured)
@@ -249,7 +335,9 @@
 // whose cards would go over the series text and the plane badge. Whatever
 // the room, no card lies on another mark's grip, on a control or on another
 // card, the expanded cards leave two thirds of the pane, and every mark
-// keeps its card; where there is room, no card lies on a text either.
+// keeps its card; where there is room, no card lies on a text either. An
+// expanded card keeps clear of the other marks as a whole, not just of
+// their grips.
 TEST(PaneCards, CardsKeepClearOfMarksTextsAndEachOtherAndCollapseWithoutRoom)
 {
     const std::vector<std::pair<QPointF, float>> lesions{
@@ -287,6 +375,11 @@
                 EXPECT_FALSE(frame.intersects(cards[j].frame())) << c.name << ": cards " << j << " and " << i;
             if (!cards[i].isCollapsed()) {
                 ++expanded;
+                for (const ImageMeasurement &other : scene.marks) {
+                    if (other.id == cards[i].id())
+                        continue;
+                    EXPECT_FALSE(overlapsAny(frame, areasOf(other, scene))) << c.name << ": card " << i << " on a mark";
+                }
                 if (scene.selected.empty() || cards[i].id() != scene.selected.front())
                     expandedArea += frame.width() * frame.height();
             }
@@ -318,3 +411,39 @@
     EXPECT_FALSE(cards[0].crowded);
     EXPECT_EQ(cards[0].frame().size(), cards[0].collapsedContentSize * cards[0].scale());
 }
+
+TEST(PaneCards, ASelectedMarkKeepsItsCardExpandedInACrowdedPane)
+{
+    // Three cards of 138 x 110 cover more than a third of 400 x 300.
+    PaneCardScene scene =
+        ctScene({sphereAt({-60, -100, 0}, 5), sphereAt({-60, 0, 0}, 5), sphereAt({-60, 100, 0}, 5)});
+    std::vector<StatisticsCard> cards = statisticsCards(scene);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const StatisticsCard &card) { return card.crowded; }));
+
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+        scene.selected = {scene.marks[i].id};
+        cards = statisticsCards(scene);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_FALSE(cards[i].isCollapsed()) << i;
+        EXPECT_FALSE(cards[i].crowded) << i;
+        EXPECT_FALSE(overlapsAny(cards[i].frame(), controlObstacles(scene))) << i;
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            EXPECT_EQ(cards[j].id(), scene.marks[j].id) << "the cards stay in mark order";
+            if (j != i) {
+                EXPECT_FALSE(overlapsAny(cards[i].frame(), areasOf(scene.marks[j], scene))) << i << " on " << j;
+            }
+        }
+    }
+}
+
+TEST(PaneCards, SelectingAMarkDoesNotOpenTheCardTheUserCollapsed)
+{
+    PaneCardScene scene = ctScene({sphereAt({0, 0, 0}, 5)});
+    scene.marks[0].collapsedStatisticsPanes = {Pane::axial};
+    scene.selected = {scene.marks[0].id};
+    const auto cards = statisticsCards(scene);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].isCollapsed());
+    EXPECT_FALSE(cards[0].crowded);
+}
